The benchmarks time `frame::dataReply` on a frame and `applyParameterRecords` on a bare block of records. The step between them, checking a parameter read reply and taking its records out, has no figure of its own, so a slowdown there would go unnoticed. Please measure that step for a reply of 200 records, the list size the apply benchmark uses, and for one close to the longest the 16-bit length field allows. Report bytes and records per second, and report an error instead of a time if the records do not come back intact. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the hot paths of the device link and the parameter table, including "applying a full read reply to a list". What the apply benchmark hands to `applyParameterRecords` is not a full reply, though. It is a `QByteArray` of records put together in the setup loop, with no header, length, prefix, command word or checksum. The work of getting from a received reply to those records is not part of that figure.

The frame benchmark does not fill the gap either. It times `frame::dataReply` with a prefix and the request code 0xE081, which is the check for general data replies. A parameter read has its own function, `frame::parameterReply`, which tests only the high byte of the command word, verifies the checksum over everything after the header and copies the records out. `ParameterIo` probably goes through it on every list read, so its cost deserves a figure beside the other two.

I considered wrapping the records in a frame inside the apply benchmark and timing both steps together. That would change what its existing results mean, and the row updates or script calls would probably hide the frame check. A separate benchmark, `takeRecords`, keeps the two costs apart. It needs the same records as the apply benchmark, so I move their construction into a helper, `replyRecords`, that both call. A second copy of the record format could drift from the first without anyone noticing.

The helper gives the same bytes as the present loop. For one row, both give 00 06 00 01 41 42 43 00: the length word, the number, and four value bytes. For 200 rows, both give 1600 bytes in the same order. In the apply benchmark the block is now made before the rows are appended instead of alongside them. Both happen before the timed loop, so the measured work does not change.

For the new benchmark I build the reply with `frame::build`, using the one-byte prefix and the masked checksum that the frame benchmark already uses. With 200 records the length field holds 1605: one prefix byte, two for the command word, 1600 of data and two for the checksum. `parameterReply` returns the length minus four minus the prefix length, which is 1600 bytes, exactly the data that went in. The expected high byte is 0xE0, because the frame carries 0xE081 and the low byte may be anything.

The second size is 8000 records, or 64000 bytes of data. The length field then holds 64005, which still fits in 16 bits, and the whole frame is 64009 bytes. Ten thousand records would need 80005 in that field and could not be represented. The row numbers also stay within `quint16`, so each record keeps a distinct number. Two sizes far apart also show whether the cost per byte holds steady as the reply grows.

A benchmark that silently takes an early failure path is worse than none, because a rejected reply returns quickly and looks like an improvement. So `takeRecords` runs the call once before timing and compares both the status with `Ok` and the records with the data. If either is wrong, it calls `SkipWithError` and returns, and the run shows an error where the time would be. Doing this inside the timed loop would add a comparison of up to 64000 bytes to every iteration and blur the result. The loop uses a fresh `QByteArray` each time, so each iteration pays for handing the records over as a first read does.

I report both bytes and items per second: bytes because the checksum walks the whole reply, items so the figure can be set against the apply benchmark, which I believe also counts records. The opening comment has to mention the new step and speak of applying the records instead of a full reply. Nothing else needs to change, since `CommandFrame.h` already declares the function and the enum. The check before the loop is the part to pin down: both sizes should finish with a time and without an error.

@@ -1,6 +1,7 @@
 // Hot paths of the device link and the parameter table: trace text of a
-// large reply (every wait logs one), frame building and checking, applying
-// a full read reply to a list, and one script evaluation per row.
+// large reply (every wait logs one), frame building and checking, taking the
+// records out of a parameter read reply, applying them to a list, and one
+// script evaluation per row.
 #include "link/HexCodec.h"
 #include "params/ParameterIo.h"
 #include "protocol/CommandFrame.h"
@@ -11,6 +12,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The records of a read reply for the rows numbered 1 to `n`, each with the
+// same value (41 42 43 00).
+QByteArray replyRecords(int n)
+{
+    QByteArray data;
+    for (int i = 1; i <= n; ++i)
+        data += QByteArray::fromHex("0006") + hex::wordToBytes(quint16(i)) + QByteArray::fromHex("41424300");
+    return data;
+}
 
 void traceText(benchmark::State &state)
 {
@@ -33,6 +44,30 @@
 }
 BENCHMARK(buildAndCheckFrame)->Arg(0)->Arg(2000);
 
+// A whole reply to a parameter read, checked and its `n` records taken out:
+// as many as applyRecords applies, and close to the most that the 16-bit
+// length field allows.
+void takeRecords(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QByteArray data = replyRecords(n);
+    const QByteArray prefix("\x01", 1);
+    const QByteArray reply = frame::build(prefix, 0xE081, data, true);
+    QByteArray taken;
+    // A rejected reply returns early: its time would say nothing.
+    if (frame::parameterReply(reply, int(prefix.size()), 0xE0, true, &taken) != Ok || taken != data) {
+        state.SkipWithError("the reply did not give its records back");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray records;
+        benchmark::DoNotOptimize(frame::parameterReply(reply, int(prefix.size()), 0xE0, true, &records));
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(takeRecords)->Arg(200)->Arg(8000);
+
 // A reply carrying `n` records, applied to a list of `n` rows whose OnGet is
 // a script function (the slow case) or a marker.
 void applyRecords(benchmark::State &state)
@@ -43,13 +78,12 @@
     session.pump().setEnabled(false);
     session.state().mainChannel = session.state().activeChannel = 1;
     session.script().evaluate("function Num() { return String(parseInt(hexinput, 16)); }");
-    QByteArray data;
+    const QByteArray data = replyRecords(n);
     for (int i = 1; i <= n; ++i) {
         ParameterRow row;
         row.number = QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper();
         row.onGet = scripted ? QStringLiteral("Num()") : QStringLiteral("GetStr()");
         session.lists().main.appendRow(row);
-        data += QByteArray::fromHex("0006") + hex::wordToBytes(quint16(i)) + QByteArray::fromHex("41424300");
     }
     for (auto _ : state)
         session.parameters().applyParameterRecords(data);
